`installed` asks `canOpen` about each game while it is still finding out whether the list is complete. A list that lacks one of its last games therefore has the earlier programs looked up, and then yields no names anyway. Please have the list proven complete before the first program is asked about. The reader's own rules should also be easier to check: what counts as "gameCount", a game or a game's "name" is now spread over its event handlers, so state that in one place. Results, exceptions and accepted lists must stay as they are.

`installedNames` does two jobs in one loop. For every `i` below `m_gameCount` it looks the index up in `m_names`, throws `malformedResponse()` if the index is missing, and otherwise calls `canOpen` at once. The gap check for game 2 therefore runs only after `canOpen` has been called for games 0 and 1.

That order matters because a gap makes the whole answer worthless. `installed` promises no names for a list with a gap, so every `canOpen` call made before the gap is wasted. `canOpen` probably asks the operating system about a program, which costs far more than a map lookup and is not something to do for a list we are about to reject.

Take a list with a "gameCount" of 3, a "game_0" named A and a "game_1" named B, but no "game_2". Under the present lines `canOpen` is called with A, then with B, and the lookup of 2 throws. Under the new lines the map holds two entries from 0 up to but not including 3, two is not three, and the exception is thrown with `canOpen` never called. The caller gets the same empty names in both cases.

I could keep the loop and run it twice, first for the lookups and then for the questions. The map offers something simpler. `m_names` is ordered by index and its keys are distinct integers, so the games 0 to count - 1 are all present exactly when the range from `lower_bound(0)` to `lower_bound(m_gameCount)` holds `m_gameCount` entries. `std::distance` gives that number, and the same two iterators then drive the loop that asks and joins, with no second lookup.

The count needs care at its lower end. With a negative count the present loop never runs and returns an empty string, whereas `lower_bound` of a negative number could lie before `lower_bound(0)`, which is no valid range. So I return an empty string for a count of 0 or less before computing either bound. A complete list keeps its order too, because the map iterates by ascending index just as the loop counted.

The upper end needs nothing special. A count of 2000000000 with a single game 0 makes the present code ask about that game and then throw at 1. The range check counts one entry and throws straight away, since its work depends on the number of stored names and not on the claimed count. Entries at or above the count are outside the range and stay ignored.

The other half of the work is in the reader. A list is also judged there, and the rules are scattered. The refusal of a "gameCount" that is no number is a call to `refuseCount` in five handlers, the acceptance of one is a depth test in `numberValue`, and the rule for "name" is a four-part condition in `stringValue`. Anyone checking what the reader accepts has to read all the handlers together.

I want one function, `identify`, that takes the key and the type of its value and says what the member is: the count, a game, a game's name or something ignored. It also throws `malformedResponse()` when the count has the wrong type. The handlers then only act on the answer. `nullValue` and `booleanValue` have nothing to store, but they must still call it, because otherwise a null or boolean "gameCount" would slip through as if it were missing.

The position in the document is awkward as well. `m_depth` and `m_game` are separate, and `m_game` keeps its value while deeper objects are open and after the game has closed, so it means something only in combination with a depth of 1. I replace the pair with `m_open`, a vector with one entry per open object or array, which holds the index for a game and `std::nullopt` for anything else. An empty vector means the top level, and a set last entry means directly inside a game.

A nested case shows that this is equivalent. Suppose "game_0" holds the name A and then a member "extra", an object whose own "name" is X. Today `m_game` is still 0 when X arrives, and only the depth of 2 keeps it out. With `m_open`, "extra" pushes `std::nullopt`, because the vector is not empty and `identify` therefore does not report a game. The "name" inside it is ignored, and after the pop the last entry is 0 again.

Arrays also become more direct. `beginArray` now calls `beginObject(nullptr)` and relies on a null key giving no index. In the new form it identifies its key with the array type, which refuses an array as "gameCount", and pushes `std::nullopt` itself. An array member called "game_0" is still no game, because `identify` requires an object for that.

A smaller alternative would be to leave the reader alone and repair only the loop. That would stop the wasted questions, but the format's rules would remain spread over the handlers. I also considered dropping names outside the count right after reading, so that completeness would become a plain size comparison. `m_names` is documented as holding the name of each "game_i" member that has one, and I would rather keep that true than narrow it for a shortcut the range already provides.

The details that could drift are the duplicates. `try_emplace` stays, so the first "name" of a game still wins, and a later numeric "gameCount" still overwrites an earlier one. `beginObject` calls `gameIndex` a second time for a real game, once inside `identify` and once for the value to push. That is a short string conversion per game, and I prefer it to having `identify` return an index that most of its callers would ignore. The change needs `<iterator>` for `std::distance` and `<vector>` for `m_open`, and the opening comment has to describe the new division of work.

A test should record the names passed to `canOpen`. For the list with a count of 3 and no "game_2" the record must be empty and the result must have no names but a `gameCount` of 3. For a complete list of A, B and C with only A and C installed, it must hold A, B, C in that order and the names must be "A,C". Further cases worth pinning are a "gameCount" given as null, boolean, string, object and array, each of which must be refused, a negative count that gives an empty string, and the nested "name" that must not replace or supply a game's own.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON list of games and reports which listed games are installed. `ListReader` receives
- * the walker's events and tracks the nesting depth: it takes "gameCount" from depth 0 and the
- * "name" strings inside "game_i" objects. `installed` then joins the names that the `CanOpen` test
- * accepts. Parse errors become "Malformed response"; `installed` and `installedIn` log them and
+ * the walker's events and keeps track of the open objects and arrays; its `identify` alone decides
+ * which member is "gameCount", a game or a game's "name". `installed` then checks that the list has
+ * every game below its count, and only after that asks the `CanOpen` test and joins the names that
+ * it accepts. Parse errors become "Malformed response"; `installed` and `installedIn` log them and
  * return an empty result.
  */
 #include "GameList.h"
@@ -14,8 +15,10 @@
 #include "util/JSONVisitor.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,49 +51,66 @@
 public:
     explicit ListReader(int& gameCount, std::map<int, std::string>& names) : m_gameCount(gameCount), m_names(names) {}
 
-    // A "gameCount" of any other type at depth 0 is refused.
-    void nullValue(const char* key) override { refuseCount(key); }
-    void booleanValue(const char* key, bool) override { refuseCount(key); }
+    // These two store nothing, but `identify` refuses them as the value of "gameCount".
+    void nullValue(const char* key) override { identify(key, Type::Null); }
+    void booleanValue(const char* key, bool) override { identify(key, Type::Boolean); }
     void numberValue(const char* key, double value) override {
         // For example, 3.7 gives 3; if "gameCount" appears twice, the later value wins.
-        if (m_depth == 0 && isCount(key))
+        if (identify(key, Type::Number) == Member::Count)
             m_gameCount = lang::truncateTo<int>(value);
     }
     void stringValue(const char* key, const char* value) override {
-        refuseCount(key);
-        // Only counted directly inside a game object; for a repeated "name", the first one is
-        // kept.
-        if (m_depth == 1 && m_game && key && std::string_view(key) == "name")
-            m_names.try_emplace(*m_game, value);
+        // For a repeated "name", the first one is kept.
+        if (identify(key, Type::String) == Member::Name)
+            m_names.try_emplace(*m_open.back(), value);
     }
     void beginObject(const char* key) override {
-        refuseCount(key);
-        // The game index is chosen only by an object opened at depth 0; deeper objects keep the
-        // enclosing game's index.
-        if (m_depth++ == 0)
-            m_game = gameIndex(key);
+        // An object inside a game is no game itself, so a "name" in it is ignored.
+        const bool isGame = identify(key, Type::Object) == Member::Game;
+        m_open.push_back(isGame ? gameIndex(key) : std::nullopt);
     }
-    void endObject() override { --m_depth; }
-    // An array nests like an object but never counts as a game, because its index comes from a
-    // null key.
+    void endObject() override { m_open.pop_back(); }
+    // An array nests like an object but never counts as a game.
     void beginArray(const char* key) override {
-        refuseCount(key);
-        beginObject(nullptr);
+        identify(key, Type::Array);
+        m_open.push_back(std::nullopt);
     }
-    void endArray() override { endObject(); }
+    void endArray() override { m_open.pop_back(); }
 
 private:
-    bool isCount(const char* key) const { return key && std::string_view(key) == "gameCount"; }
-    void refuseCount(const char* key) const {
-        if (m_depth == 0 && isCount(key))
-            throw malformedResponse();
+    /// The JSON type of a member's value.
+    enum class Type { Null, Boolean, Number, String, Object, Array };
+
+    /// What a member means to the list.
+    enum class Member {
+        Count,   ///< the list's "gameCount"
+        Game,    ///< a "game_i" object of the list
+        Name,    ///< the "name" string of a game
+        Ignored, ///< anything else
+    };
+
+    /// What the member `key` with a value of type `type` is at the current position. Raises
+    /// "Malformed response" for a "gameCount" of the list that is no number.
+    Member identify(const char* key, Type type) const {
+        const std::string_view name = key ? key : "";
+        if (m_open.empty()) {
+            if (name == "gameCount") {
+                if (type != Type::Number)
+                    throw malformedResponse();
+                return Member::Count;
+            }
+            return type == Type::Object && gameIndex(key) ? Member::Game : Member::Ignored;
+        }
+        // Only directly inside a game object: the innermost open item must be the game.
+        const bool isName = m_open.back() && type == Type::String && name == "name";
+        return isName ? Member::Name : Member::Ignored;
     }
 
     int& m_gameCount;
     std::map<int, std::string>& m_names;
-    int m_depth = 0;
-    /// The game whose object is being read, at depth 1.
-    std::optional<int> m_game;
+    /// The objects and arrays being read, innermost last: the index of a game, none for any other.
+    /// Empty at the top level of the list.
+    std::vector<std::optional<int>> m_open;
 };
 
 } // namespace
@@ -129,13 +149,20 @@
 }
 
 std::string GameList::installedNames(const CanOpen& canOpen) const {
+    // A count of 0 or less gives an empty string.
+    if (m_gameCount <= 0)
+        return {};
+    // The keys are distinct, so the games 0 to count - 1 are all there exactly when their range
+    // holds count entries. A gap throws here, before any program is asked about.
+    const auto first = m_names.lower_bound(0);
+    const auto last = m_names.lower_bound(m_gameCount);
+    if (std::distance(first, last) != m_gameCount)
+        throw malformedResponse();
+
+    // With a count of 3, names {0:"A", 1:"B", 2:"C"} and only A and C installed, the result is
+    // "A,C".
     std::string names;
-    // With a count of 3, names {0:"A", 1:"B", 2:"C"} and only A and C installed, the result is
-    // "A,C". A count of 0 or less gives an empty string, and a missing index throws.
-    for (int i = 0; i < m_gameCount; ++i) {
-        const auto game = m_names.find(i);
-        if (game == m_names.end())
-            throw malformedResponse();
+    for (auto game = first; game != last; ++game) {
         if (!canOpen(game->second))
             continue;
         if (!names.empty())
